The mode tests leave gaps where outfile mode meets the other settings. Hiding the ticked outfile switch is only tried with no relay chosen, and never after Tor mode. The failed-write table pairs the Tor switch with three kinds of unwritable "pelm.cfg", but the outfile cases with just one each. Please cover:

- hiding with a relay chosen, and after Tor mode
- showing and hiding the unticked switch in Tor mode
- more click orders, with and without a relay
- the missing failed-write pairs
- a running tunnel surviving a failed attempt to leave Tor mode

Existing checks stay.

The outfile switch has three ways of changing state: a click on it, a click on the Tor switch, and the menu item that hides it. Each of them decides which relay ends up in "pelm.cfg" and whether a tunnel keeps running. The tests touch all three ways, but they pin the outfile side in fewer situations than the Tor side, so I want to close that difference with cases rather than with any new machinery.

The clearest gap is `hidingOutfileSwitchWhileOnWarnsAndTurnsItOff`. It shows the switch, ticks it, hides it again and ends with one fixed list: `false`, `pool`, `true`, `mail.example.org`, `25`. Its own comment says that no relay was chosen. A handler that unticked the switch but forgot to write the chosen relay would therefore pass, because the relay already in the file is the expected one.

The failed-write table has a similar hole. Its loop runs over "missing", "read-only" and "a folder", but only the two Tor rows are inside it. Turning outfile on is paired with "missing", turning it off with "read-only", and hiding it with "missing". That makes three of the nine possible outfile pairs. The kinds are worth separating, since a missing file and a folder probably fail when the file is read, while a read-only file probably fails only when it is replaced.

For the hiding test I turn the fixed scenario into a table with a relay, a flag for going through Tor mode first, and the expected keys. The alternative is a second function for the chosen relay, but it would repeat the timing, banner and visibility checks, which apply equally in all the cases. With a table, each of those checks runs for every row, and the old scenario survives as the first row with its old expected values.

Take the relay `relay.example.org:2525` as an example. Today no input of the hiding test carries it, so the last comparison always expects `mail.example.org` and `25`. In the new second row the same steps must end with `false`, `pool`, `true`, `relay.example.org`, `2525`. This is the list that the existing row for outfile on and off already expects under the name `direct`, so hiding the switch is held to the same result as clicking it off.

The third row clicks the Tor switch before outfile mode goes on. Ticking outfile then has to end Tor mode, and hiding the switch must not bring it back. The end of the test therefore also checks that `UseTOR1` is unticked, that its label looks "off", that no tunnel with this test's port remains and that no dialog appeared. The tunnel check polls, because a process may need a moment to end. These checks hold in the two other rows as well, so they need no condition.

The opposite case is hiding the switch while it is not ticked. The present test of that case ends by comparing the file with `baseConfig`, so it starts from the plain state and not from Tor mode. I add a test that turns Tor on first, then shows and hides the outfile switch. It expects no warning, the same bytes in "pelm.cfg" and the Tor switch and port still in place.

That test also compares process ids instead of only counting tunnels. If the menu item took the route afresh, the old tunnel would probably be replaced by a new one, and a count of one would look correct. `livingSocatsWith` returns the ids, so comparing the lists from before and after shows that it is the very same tunnel. The first list is taken only once exactly one process is found.

In the switch table I add six rows in two groups, next to the rows they extend. The first group covers outfile on and off without a relay, and outfile on, off and on again. The second covers crossing between the modes without a relay in both directions, Tor off after outfile, and a return to Tor mode after outfile. The last one expects one tunnel, so a tunnel left over from the first Tor click would show as a count of two.

The expected values of these rows follow from rows that already exist. Outfile then Tor with no relay chosen, for example, must give `false`, `pool`, `false`, `mail.example.org`, `25` with Tor on and no tunnel, because Tor mode without a relay keeps the file's relay. Clicking outfile, Tor and Tor again must give `direct`, as leaving Tor mode does elsewhere. I deliberately add no padded relay for outfile mode, since it would say more about trimming than about the switches.

For the failed writes I move the outfile rows into the loop, which raises the table from nine rows to fifteen. The three existing row names come out unchanged from the format strings, for instance "outfile off, read-only", so nobody selecting a row by name loses it. The comment about hiding a ticked switch moves with its row, and the starting states stay as they are: outfile on starts in Tor mode, and the other two start in outfile mode.

One thing that table most likely cannot show is a live tunnel surviving a failure. Its columns give only a starting state for the ticks, and I believe the test sets them without running the handlers, which still has to be checked. In that case no tunnel exists at the start, and a handler that ended the tunnel before finding the file unwritable would go unnoticed. The window's header promises that a failed write leaves everything unchanged, so this deserves its own test.

The new test enters Tor mode with a real click, notes the tunnel's process id and the local port, removes "pelm.cfg" and then tries to leave Tor mode. One row unticks Tor and the other ticks outfile, since both normally end the tunnel. Afterwards there must be exactly one error, both switches must be as before, the port must be the same, and the same process must still be alive. I let 200 ms pass before that last look, because a tunnel that was told to end could otherwise still be counted.

I use only the missing file there, as the table already varies the kinds of failure. Removing the file is also the simplest setup that works on each platform. The remaining cost is time: each row builds its windows anew and some start a tunnel, but the numbers are small. All of this rests on helpers that the tests already have, such as `setRelay`, `look`, `marker` and `WarningWatch`, so nothing in the support files has to change.

@@ -52,12 +52,16 @@
     void torOnRefused();
     void torOnWithoutTorListeningSaysSo();
     void hidingOutfileSwitchWhileOff();
+    void showingAndHidingOutfileSwitchKeepsTorMode();
+    void hidingOutfileSwitchWhileOnWarnsAndTurnsItOff_data();
     void hidingOutfileSwitchWhileOnWarnsAndTurnsItOff();
     void dummyTrafficOnlyToggles();
     void saveMsgsFlips_data();
     void saveMsgsFlips();
     void failedWriteLeavesEverythingAsItWas_data();
     void failedWriteLeavesEverythingAsItWas();
+    void failedWriteKeepsTunnelRunning_data();
+    void failedWriteKeepsTunnelRunning();
 
 private:
     // The three are made anew in init() and released in cleanup(). m_socks has to outlast the
@@ -195,6 +199,11 @@
         << QStringList{"true", "pooltor", "true", "mail.example.org", "25"} << false << true << 0;
     QTest::newRow("outfile on, off")
         << relay << QStringList{"outfile", "outfile"} << direct << false << false << 0;
+    QTest::newRow("outfile on, off without relay: the file's relay kept")
+        << "" << QStringList{"outfile", "outfile"}
+        << QStringList{"false", "pool", "true", "mail.example.org", "25"} << false << false << 0;
+    QTest::newRow("outfile on, off, on")
+        << relay << QStringList{"outfile", "outfile", "outfile"} << outfile << false << true << 0;
     // The second click also switches Tor off without a click of its own: torOn is false and no
     // tunnel remains, while the keys name the real relay again instead of 127.0.0.1.
     QTest::newRow("outfile on while Tor on: the relay's keys, tunnel ended")
@@ -203,6 +212,18 @@
         << relay << QStringList{"tor", "outfile", "outfile"} << direct << false << false << 0;
     QTest::newRow("Tor on while outfile on")
         << relay << QStringList{"outfile", "tor"} << tunnel << true << false << 1;
+    // Without a relay the modes still exclude each other, and the file's relay outlasts both.
+    QTest::newRow("outfile on while Tor on, without relay")
+        << "" << QStringList{"tor", "outfile"}
+        << QStringList{"true", "pooltor", "true", "mail.example.org", "25"} << false << true << 0;
+    QTest::newRow("Tor on while outfile on, without relay")
+        << "" << QStringList{"outfile", "tor"}
+        << QStringList{"false", "pool", "false", "mail.example.org", "25"} << true << false << 0;
+    // Tor mode unticked the outfile switch, so leaving Tor mode does not lead back to outfile.
+    QTest::newRow("Tor off after outfile: direct to the relay")
+        << relay << QStringList{"outfile", "tor", "tor"} << direct << false << false << 0;
+    QTest::newRow("Tor on, outfile, Tor on: one tunnel")
+        << relay << QStringList{"tor", "outfile", "tor"} << tunnel << true << false << 1;
     // The second click ends the first tunnel and the third starts another. A count of two would
     // mean that the first was left running.
     QTest::newRow("Tor on, off, on: one tunnel")
@@ -349,7 +370,49 @@
     QCOMPARE(m_folder->read(QStringLiteral("pelm.cfg")), baseConfig);
 }
 
+// In Tor mode the outfile switch is not ticked, so showing and hiding it changes only what is in
+// sight: the file, the Tor switch and the tunnel stay.
+void TestModes::showingAndHidingOutfileSwitchKeepsTorMode() {
+    setRelay(QStringLiteral("relay.example.org:2525"));
+    control<QCheckBox>(Form1, "UseTOR1")->click();
+    QTRY_COMPARE(livingSocatsWith(marker(m_socks->port())).size(), qsizetype(1));
+    // The process ids and not just their number: a tunnel replaced by another would be one, too.
+    const QList<qint64> tunnel = livingSocatsWith(marker(m_socks->port()));
+    const QByteArray config = m_folder->read(QStringLiteral("pelm.cfg"));
+    WarningWatch warnings;
+    control<QAction>(Form1, "OutfileShowCBx1")->trigger();
+    QVERIFY(!control<QCheckBox>(Form1, "OutfileSendTo1")->isHidden());
+    control<QAction>(Form1, "OutfileShowCBx1")->trigger();
+    QVERIFY(control<QCheckBox>(Form1, "OutfileSendTo1")->isHidden());
+    QCOMPARE(warnings.shown, QStringList());
+    QVERIFY(control<QCheckBox>(Form1, "UseTOR1")->isChecked());
+    QCOMPARE(look(control<QLabel>(Form1, "UseTorLbl1")), "on");
+    QVERIFY(!control<QLineEdit>(Form1, "TorPort1")->isHidden());
+    QCOMPARE(m_folder->read(QStringLiteral("pelm.cfg")), config);
+    QTRY_COMPARE(livingSocatsWith(marker(m_socks->port())), tunnel);
+    QCOMPARE(m_answerer->seen, QStringList());
+}
+
+// Hiding the ticked switch has to leave the same keys as unticking it by a click.
+void TestModes::hidingOutfileSwitchWhileOnWarnsAndTurnsItOff_data() {
+    QTest::addColumn<QString>("relay");
+    QTest::addColumn<bool>("torFirst"); // Tor mode is on before outfile mode replaces it
+    QTest::addColumn<QStringList>("expected");
+    const QString relay = QStringLiteral("relay.example.org:2525");
+    const QStringList direct{"false", "pool", "true", "relay.example.org", "2525"};
+    QTest::newRow("no relay chosen: the file's relay kept")
+        << "" << false << QStringList{"false", "pool", "true", "mail.example.org", "25"};
+    QTest::newRow("relay chosen: direct to it") << relay << false << direct;
+    QTest::newRow("relay chosen, Tor on before: direct to it") << relay << true << direct;
+}
+
 void TestModes::hidingOutfileSwitchWhileOnWarnsAndTurnsItOff() {
+    QFETCH(QString, relay);
+    QFETCH(bool, torFirst);
+    QFETCH(QStringList, expected);
+    setRelay(relay);
+    if (torFirst)
+        control<QCheckBox>(Form1, "UseTOR1")->click();
     control<QAction>(Form1, "OutfileShowCBx1")->trigger();
     control<QCheckBox>(Form1, "OutfileSendTo1")->click();
     QCOMPARE(keys(m_folder->read(QStringLiteral("pelm.cfg"))).mid(0, 2),
@@ -369,10 +432,13 @@
     QVERIFY(!control<QCheckBox>(Form1, "OutfileSendTo1")->isChecked());
     QVERIFY(control<QCheckBox>(Form1, "OutfileSendTo1")->isHidden());
     QCOMPARE(look(control<QLabel>(Form1, "OutfileLbl1")), "off");
-    // No relay was chosen, so switching outfile mode off brings back the relay and port from the
-    // file, with "pool" and SendMail true.
-    QCOMPARE(keys(m_folder->read(QStringLiteral("pelm.cfg"))),
-             (QStringList{"false", "pool", "true", "mail.example.org", "25"}));
+    // Both modes are off now, so mail goes straight to the relay, with "pool" and SendMail true.
+    // An earlier Tor mode does not come back.
+    QCOMPARE(keys(m_folder->read(QStringLiteral("pelm.cfg"))), expected);
+    QVERIFY(!control<QCheckBox>(Form1, "UseTOR1")->isChecked());
+    QCOMPARE(look(control<QLabel>(Form1, "UseTorLbl1")), "off");
+    QTRY_VERIFY(livingSocatsWith(marker(m_socks->port())).isEmpty());
+    QCOMPARE(m_answerer->seen, QStringList());
 }
 
 void TestModes::dummyTrafficOnlyToggles() {
@@ -426,14 +492,12 @@
     for (const char* setup : {"missing", "read-only", "a folder"}) {
         QTest::addRow("Tor on, %s", setup) << "tor" << setup << false << true;
         QTest::addRow("Tor off, %s", setup) << "tor" << setup << true << false;
+        QTest::addRow("outfile on, %s", setup) << "outfile" << setup << true << false;
+        QTest::addRow("outfile off, %s", setup) << "outfile" << setup << false << true;
+        // Hiding a ticked outfile switch unticks it; when that fails it stays ticked and in sight.
+        QTest::addRow("outfile hidden while on, %s", setup)
+            << "hide outfile" << setup << false << true;
     }
-    QTest::newRow("outfile on, missing") << "outfile"
-                                         << "missing" << true << false;
-    QTest::newRow("outfile off, read-only") << "outfile"
-                                            << "read-only" << false << true;
-    // Hiding a ticked outfile switch unticks it; when that fails it stays ticked and in sight.
-    QTest::newRow("outfile hidden while on, missing") << "hide outfile"
-                                                      << "missing" << false << true;
 }
 
 // A switch whose keys cannot be written shows the error once and changes nothing: not the
@@ -523,6 +587,39 @@
     }
 }
 
+// The two clicks that leave Tor mode and so end its tunnel when they succeed.
+void TestModes::failedWriteKeepsTunnelRunning_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("Tor off") << "UseTOR1";
+    QTest::newRow("outfile on") << "OutfileSendTo1";
+}
+
+// Tor mode is entered by a real click here, so that a tunnel runs when the write fails. The window
+// stays in Tor mode, and the tunnel it needs must still be the same process on the same port.
+void TestModes::failedWriteKeepsTunnelRunning() {
+    QFETCH(QString, box);
+    setRelay(QStringLiteral("relay.example.org:2525"));
+    control<QAction>(Form1, "OutfileShowCBx1")->trigger(); // the outfile switch in sight
+    control<QCheckBox>(Form1, "UseTOR1")->click();
+    QTRY_COMPARE(livingSocatsWith(marker(m_socks->port())).size(), qsizetype(1));
+    const QList<qint64> tunnel = livingSocatsWith(marker(m_socks->port()));
+    const QString localPort = control<QLineEdit>(Form1, "SocatPort1")->text();
+    QCOMPARE(m_answerer->seen, QStringList());
+    QVERIFY(QFile::remove(m_folder->file(QStringLiteral("pelm.cfg"))));
+
+    control<QCheckBox>(Form1, qPrintable(box))->click();
+
+    QCOMPARE(m_answerer->seen.size(), 1);
+    QVERIFY2(m_answerer->seen.constFirst().startsWith(QStringLiteral("error:")),
+             qPrintable(m_answerer->seen.constFirst()));
+    QVERIFY(control<QCheckBox>(Form1, "UseTOR1")->isChecked());
+    QVERIFY(!control<QCheckBox>(Form1, "OutfileSendTo1")->isChecked());
+    QCOMPARE(control<QLineEdit>(Form1, "SocatPort1")->text(), localPort);
+    // A tunnel told to end may live on for a moment, so it gets the time to go before the look.
+    QTest::qWait(200);
+    QTRY_COMPARE(livingSocatsWith(marker(m_socks->port())), tunnel);
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included because
 // a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestModes)
